The rules for laying out a container in the JSON writer are spelled out twice, once for arrays and once for objects: the comma between entries, the line breaks, the closing bracket and the short form when empty. A change to one copy can easily miss the other. State these rules once for both kinds, with the compact and indented text and the error paths exactly as today.

In `writeValue`, the array and object branches follow the same pattern. Each one returns early with a literal `[]` or `{}` when the value is empty. Otherwise it appends the opening bracket, puts a comma before every entry but the first, calls `newline` at `depth + 1`, writes the entry, calls `newline` again at `depth` and appends the closing bracket. Only the brackets, the key in front of a member and the way a `JsonError` is extended really differ. The output of this writer is hashed into stored identities, so layout rules that can drift apart between the two branches are a poor thing to keep.

I want two small helpers next to `newline`. `startItem` appends the comma unless the entry is the first, then moves to a line one step deeper. `closeContainer` moves back to the container's own depth unless the container is empty, then appends the bracket. With that condition inside `closeContainer`, the early exits become unnecessary: an empty container gets its opening bracket, the loop runs zero times, and the closing bracket follows directly.

A single function that writes a whole container through a callback would remove a little more repetition, but it would hide the simple recursion behind lambdas. The two branches also do different work around each entry: the array calls `insideElement(index)` with a number, while the object writes its key and calls `insideMember(key)`. Looping over `items()` for both would turn the array index into text, which is not what `insideElement` takes. I therefore leave the loops and their `catch` blocks in place and share only the punctuation. The array keeps `index`, which still has to grow after the element is written, because it decides both the comma and the path. The object keeps `first`, which now has to be cleared after `startItem` has read it.

Take an empty array with indent 2. Today the early exit appends `[]`; afterwards `[` is appended, `closeContainer` skips the line break, and `]` gives the same `[]`. For an array holding the integers 1 and 2 at depth 0, both versions give `[`, then `1,` and `2` on lines of their own after two spaces, then `]` at the left margin. With indent -1, `newline` returns at once, so the text is `[1,2]` before and after. If the second element is an infinite number, the error still passes through `insideElement(1)`.

Nothing in the interface of `write` or `writePretty` has to change. Tests should pin down empty arrays and empty objects, both at the top level and nested inside a non-empty container, in the compact and the indented form, because that is where the control flow changes. A container with one entry and one with two would cover the comma, and a failing second element would confirm that the reported index is still 1.

@@ -71,6 +71,22 @@
     out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
+// Goes before each element or member of the container at `depth`: the comma after the previous
+// one, then a new line one step further in.
+void startItem(std::string& out, bool first, int indent, int depth) {
+    if (!first)
+        out += ',';
+    newline(out, indent, depth + 1);
+}
+
+// The closing bracket stands at the container's own depth, one step left of its elements. An empty
+// container has no line break between its brackets.
+void closeContainer(std::string& out, char bracket, bool empty, int indent, int depth) {
+    if (!empty)
+        newline(out, indent, depth);
+    out += bracket;
+}
+
 void writeValue(std::string& out, const Json& value, int indent, int depth) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -92,18 +108,12 @@
         writeString(out, value.get_ref<const std::string&>());
         break;
     case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            break;
-        }
         out += '[';
         // Counts the elements both for the comma and for the path of a failure, so it must grow
         // only after the element is written.
         std::size_t index = 0;
         for (const Json& item : value) {
-            if (index > 0)
-                out += ',';
-            newline(out, indent, depth + 1);
+            startItem(out, index == 0, indent, depth);
             try {
                 writeValue(out, item, indent, depth + 1);
             } catch (const JsonError& e) {
@@ -111,24 +121,16 @@
             }
             ++index;
         }
-        // The closing bracket stands at the container's own depth, one step left of its elements.
-        newline(out, indent, depth);
-        out += ']';
+        closeContainer(out, ']', value.empty(), indent, depth);
         break;
     }
     case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            break;
-        }
         out += '{';
         bool first = true;
         // The object's map keeps its members in ascending byte order of the keys.
         for (const auto& [key, member] : value.items()) {
-            if (!first)
-                out += ',';
+            startItem(out, first, indent, depth);
             first = false;
-            newline(out, indent, depth + 1);
             writeString(out, key);
             // The compact form has no space around the colon, the indented one has a space on both
             // sides.
@@ -139,8 +141,7 @@
                 throw e.insideMember(key);
             }
         }
-        newline(out, indent, depth);
-        out += '}';
+        closeContainer(out, '}', value.empty(), indent, depth);
         break;
     }
     case Json::value_t::binary:
